Several steps in the wizard framework are written out twice, and the copies differ only in a name, a number or one argument. This applies to loading the header and background bitmaps, handing over the way back in Next and Back, browsing for a file or a folder, the two repaint passes of Redraw, and drawing the two kinds of page bitmap. A correction made to one copy can easily miss the other. Please have each of these steps stated once, with bitmaps, navigation, browse results and painting behaving as they do now and the public interface unchanged.

The need here is maintenance, not a wrong result. SetBitmaps, NextTarget, BackTarget, BrowseFile, BrowseFolder, Redraw and OnPaint all work as they stand, but each of them either repeats itself or repeats a neighbour. The copies are close enough that a reader has to compare them word by word to find the real difference, and a later correction has to be made twice. I want each step to exist once, with the real difference visible as an argument.

SetBitmaps is the plainest case. It deletes the old header bitmap if headerLoaded is set, does the same for the background, clears all four members, and then has two blocks that load a resource and set the matching flag. The header and background never interact, so the natural unit is one bitmap together with its loaded flag. A helper that takes the id and references to those two members can delete, load and set the flag, and SetBitmaps becomes two calls.

The details of that helper matter. It must keep testing the loaded flag before DeleteObject, because that is the present condition and the members are public. It must also leave null and 0 both for id 0 and for a failed LoadBitmapA. Assigning the bitmap from a conditional expression and then deriving the flag from the bitmap covers both cases without a separate reset. For SetBitmaps(3168, 0), the present code ends with the header loaded if the resource exists, and with backgroundBitmap null and backgroundLoaded 0. The new code ends in the same state.

One internal order does shift. Today both old bitmaps are deleted before either new one is loaded; afterwards the old background is deleted once the new header has been loaded. The two handles are independent and the header is still loaded before the background, so I see no effect on a caller. Preserving the exact order would need separate release and load helpers, which is more machinery than the point deserves.

The navigation code hides its duplication better. NextTarget copies cameFrom into backPage unless it is -1, and then stores pageId in cameFrom. BackTarget copies cameFrom into backPage under the same test, and then stores -1. The only apparent difference is that BackTarget makes its store inside the condition. When cameFrom is already -1, storing -1 again changes nothing, so both are the same operation with a different new value.

I can check this with the sequence the comment in NextTarget already uses: 3124, 3137, 3112. After the two Next steps cameFrom is 3137 and the backPage of page 3137 is 3124. Back from 3112 finds 3137, stores it in that page's backPage, sets cameFrom to -1 and returns 3137. The next Back, from 3137, finds -1, leaves backPage at 3124 and returns 3124. With the shared helper the first Back takes the same path, and the second merely writes -1 over -1, so the answers are still 3137 and 3124.

The null check has to stay in BackTarget. It can run without a wizard and then returns the stored backPage, so the helper must be called only when wizard is set. In NextTarget the shared step sits after the existing early return for a missing wizard and after StorePage has agreed, and it must stay there; otherwise a page that refuses to be left would already have changed cameFrom.

BrowseFile and BrowseFolder both copy a catalogue message into a local title, prepare an empty path buffer, run a browser and put the path in the edit when the result is 0. They differ in the message number, 24355 or 24356, in the buffer size, and in the function called. The title copy is needed because cgMsgText returns one shared buffer that the next call overwrites, and a browser may well fetch messages of its own. That reason is not written next to either copy, so the single version is a good place to state it.

I pass the size as a template argument so that the buffer remains an ordinary local array of 1281 or 1025 bytes. Using the larger size for both would also work, but it would blur the contract that each browser declares for its buffer. cgBrowseFolder already has the required two-parameter shape and can be passed directly. cgFileDialog needs the open flag and the size as well, so a small lambda supplies 1 and CG_FILE_PATH_SIZE, which equals the sizeof path used today. A cancelled file dialog returns a non-zero result in both versions, and the edit keeps its text.

BrowseComputer should not join them. Its browser takes a message number instead of a title text, and it returns 0 even on cancel, leaving the buffer as it was. Folding it in would mean extra parameters that serve a single caller, and the shared routine would become harder to follow than the two copies it replaces.

Redraw sets transparent to 0, invalidates and updates, then does exactly the same with 1. A loop over the values 0 and 1 expresses that, and transparent still finishes at 1. UpdateWindow has to remain inside the loop, since the comment above the function explains that the two invalidations would otherwise merge into one paint.

OnPaint mixes choosing a bitmap with the memory DC work, and it has two StretchBlt calls that differ only in the destination height. I leave the choice alone, because it respects both loaded flags, and move the drawing into a helper that computes the height first. For a bitmap 100 wide and 40 high on a client area 500 by 300, a header page draws 500 by 40 and a background page 500 by 300, before and after. I pass a flag rather than a height of 0 meaning "keep", because a client area of height 0 would then be mistaken for a header.

Clean-up in the drawing code needs the same care. The old object must be selected back before the memory DC is deleted, and the page's DC must be released even when CreateCompatibleDC fails. With the helper returning early on a null memory DC and OnPaint calling ReleaseDC after it, both hold. If GetDC itself fails, the present code still creates a memory DC and deletes it unused; the new code simply skips that. GetDC, GetClientRect and ReleaseDC stay in the member function, so the helper depends only on plain GDI calls.

All helpers can live in an unnamed namespace at the top of the file, since every member they touch is public and the header therefore needs no change. Tests should pin down the behaviour that the sharing could disturb: SetBitmaps with one id 0 after both were loaded, the 3124, 3137, 3112 walk with two Backs, BackTarget without a wizard, a cancelled file browse that keeps the edit's text, transparent being 1 after Redraw, and the drawn height on a header page compared with a background page.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 #include "cgwinutil.h"
+
+namespace {
+
+// Replaces one of the wizard's bitmaps, with its loaded flag, by the resource id; 0 leaves that
+// bitmap unloaded.
+void loadWizardBitmap(int id, HBITMAP& bitmap, int32_t& loaded) {
+  if (loaded) DeleteObject(bitmap);
+  // A failed LoadBitmapA leaves null and 0, as id 0 does, and OnPaint draws no bitmap.
+  bitmap = id ? LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)) : nullptr;
+  loaded = bitmap != nullptr;
+}
+
+// Hands the wizard's cameFrom over to the page's backPage, unless it is -1, and puts newCameFrom
+// in its place. The page must have a wizard.
+void takeCameFrom(DWizardPage* page, int32_t newCameFrom) {
+  DWizard* wizard = page->wizard;
+  if (wizard->cameFrom != -1) page->backPage = wizard->cameFrom;
+  wizard->cameFrom = newCameFrom;
+}
+
+// Runs browse(path, title) with the catalogue title and an empty buffer of Size bytes. The edit
+// gets the path when the browser answers 0 and otherwise stays as it was.
+template <int Size, typename Browser>
+void browsePath(CWnd* edit, int titleMsg, Browser browse) {
+  // A copy, because the next cgMsgText call overwrites the shared message buffer.
+  char title[CG_WINDOW_TEXT_MAX];
+  snprintf(title, sizeof title, "%s", cgMsgText(titleMsg));
+  char path[Size];
+  path[0] = 0;
+  if (browse(path, title) == 0) cgSetWindowText(edit, DFccString(path));
+}
+
+// Stretches the bitmap across the width of area. With keepHeight it keeps its own height (the
+// header band); without, it fills the whole area (the background).
+void stretchBitmap(HDC dc, const RECT& area, HBITMAP bitmap, int keepHeight) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  int height = keepHeight ? info.bmHeight : area.bottom;
+  StretchBlt(dc, 0, 0, area.right, height, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  // A bitmap must not stay selected in a DC, or a later DeleteObject on it would fail.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+}  // namespace
 
 // ---- DWizard ----
 DWizard::DWizard()
@@ -36,20 +84,8 @@
 int DWizard::Finish() { return 1; }
 
 void DWizard::SetBitmaps(int headerId, int backgroundId) {
-  if (headerLoaded) DeleteObject(headerBitmap);
-  if (backgroundLoaded) DeleteObject(backgroundBitmap);
-  // Reset before loading, so that a failed LoadBitmapA leaves null and 0 and OnPaint draws no
-  // bitmap.
-  headerBitmap = backgroundBitmap = nullptr;
-  headerLoaded = backgroundLoaded = 0;
-  if (headerId) {
-    headerBitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(headerId));
-    headerLoaded = headerBitmap != nullptr;
-  }
-  if (backgroundId) {
-    backgroundBitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(backgroundId));
-    backgroundLoaded = backgroundBitmap != nullptr;
-  }
+  loadWizardBitmap(headerId, headerBitmap, headerLoaded);
+  loadWizardBitmap(backgroundId, backgroundBitmap, backgroundLoaded);
 }
 
 void DWizard::AddPage(DWizardPage* page) {
@@ -159,16 +195,12 @@
   // cameFrom is -1 after a Back, and the page then keeps its earlier backPage. Going 3124, 3137,
   // 3112 with Next leaves cameFrom 3137 and 3137's backPage 3124; Back from 3112 returns 3137 and
   // clears cameFrom, so the next Back uses the stored 3124.
-  if (wizard->cameFrom != -1) backPage = wizard->cameFrom;
-  wizard->cameFrom = pageId;
+  takeCameFrom(this, pageId);
   return nextPage;
 }
 
 intptr_t DWizardPage::BackTarget() {
-  if (wizard && wizard->cameFrom != -1) {
-    backPage = wizard->cameFrom;
-    wizard->cameFrom = -1;
-  }
+  if (wizard) takeCameFrom(this, -1);
   return backPage;
 }
 
@@ -177,19 +209,13 @@
 BOOL DWizardPage::FinishWizard() { return wizard && wizard->Finish() ? TRUE : FALSE; }
 
 void DWizardPage::BrowseFile(CWnd* edit) {
-  char title[CG_WINDOW_TEXT_MAX];
-  snprintf(title, sizeof title, "%s", cgMsgText(24355));
-  char path[CG_FILE_PATH_SIZE];
-  path[0] = 0;
-  if (cgFileDialog(path, title, 1, sizeof path) == 0) cgSetWindowText(edit, DFccString(path));
+  browsePath<CG_FILE_PATH_SIZE>(edit, 24355, [](char* path, const char* title) {
+    return cgFileDialog(path, title, 1, CG_FILE_PATH_SIZE);
+  });
 }
 
 void DWizardPage::BrowseFolder(CWnd* edit) {
-  char title[CG_WINDOW_TEXT_MAX];
-  snprintf(title, sizeof title, "%s", cgMsgText(24356));
-  char path[CG_FOLDER_PATH_SIZE];
-  path[0] = 0;
-  if (cgBrowseFolder(path, title) == 0) cgSetWindowText(edit, DFccString(path));
+  browsePath<CG_FOLDER_PATH_SIZE>(edit, 24356, cgBrowseFolder);
 }
 
 void DWizardPage::BrowseComputer(CWnd* edit) {
@@ -228,12 +254,11 @@
 // UpdateWindow forces the first paint while transparent is still 0; without it both invalidations
 // would merge into one paint with transparent 1.
 void DWizardPage::Redraw() {
-  transparent = 0;
-  Invalidate(TRUE);
-  UpdateWindow();
-  transparent = 1;
-  Invalidate(TRUE);
-  UpdateWindow();
+  for (int pass = 0; pass <= 1; ++pass) {
+    transparent = pass;
+    Invalidate(TRUE);
+    UpdateWindow();
+  }
 }
 
 BOOL DWizardPage::OnInitDialog() {
@@ -251,23 +276,12 @@
   if (wizard && hasHeader && wizard->headerLoaded) bm = wizard->headerBitmap;
   if (wizard && !hasHeader && wizard->backgroundLoaded) bm = wizard->backgroundBitmap;
   if (bm) {
-    BITMAP info{};
-    GetObjectA(bm, sizeof info, &info);
     RECT rc;
     GetClientRect(&rc);
-    HDC dc = GetDC();
-    HDC mem = CreateCompatibleDC(dc);
-    if (dc && mem) {
-      HGDIOBJ old = SelectObject(mem, bm);
-      // The header band stretches across the width but keeps the bitmap's height; the background
-      // fills the whole client area.
-      if (hasHeader) StretchBlt(dc, 0, 0, rc.right, info.bmHeight, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-      else StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-      // A bitmap must not stay selected in a DC, or a later DeleteObject on it would fail.
-      SelectObject(mem, old);
+    if (HDC dc = GetDC()) {
+      stretchBitmap(dc, rc, bm, hasHeader);
+      ReleaseDC(dc);
     }
-    if (mem) DeleteDC(mem);
-    if (dc) ReleaseDC(dc);
   }
   CPropertyPage::OnPaint();
 }
